Make the monthly report's category and paid-service tables usable with a screen reader. Today every cell offers only its visible text, so a reader landing on a payment count hears a bare number, without the category, direction or currency it belongs to. Each cell should come with an accessible description that places it in its row, and the first column should summarise the row, including how many payments a service had. A category's payment count should be spoken with its correctly inflected Czech noun. Column headers need accessible descriptions too. Visible texts must not change.

Both models answer a small set of roles. The comment at the top of the source sums it up: display text, a tooltip on the first column, an alignment and, for categories, an ID role, with an empty QVariant for every other request. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them, and those are the two roles that Qt's accessible table cells ask for. When the text role is empty, Qt falls back to the display text. When the description role is empty, there is no description at all.

For a sighted user this costs nothing, because the eye ties a number to its row and its header. Someone who moves through the table cell by cell with a screen reader gets each value in isolation. The count cell is the worst case, since its display text is QString::number(row.count), a number with no unit and no hint of what it counts.

The category name alone would not repair this. MonthlyReport::CategoryTotal carries a kind and a currency, and its id is built from currency, kind and key, so one category can occupy several rows of the same report. A useful label for a row therefore has to hold the name, the kind and the currency together. For services I use the title and the currency, because PaidService also carries its own currency and the same service could probably be paid in two.

I answer both roles inside the models instead of in the widgets. The models already own every text of these tables, and the views ask them for roles anyway. The two report widgets create these models themselves, so they benefit without any change on their side. Setting accessible strings on the table widget would only describe the table as a whole, not its cells.

The accessible text differs from the display text in one column only, the category count. There I return the number with its noun, and for the other columns I return nothing, so Qt keeps using the display text. Repeating the display text under a second role would create two answers that have to agree, with no gain for the listener.

The noun needs the Czech rule: one takes "platba", two to four take "platby", and everything else, including zero, takes "plateb". The rule depends on the whole number and not on its last digit, so 21 gives "21 plateb" and 102 gives "102 plateb". A plain comparison on the qint64 count expresses this exactly, so I do not need a translation mechanism for it.

The description depends on the column. In the first column the cell text already is the name or the title, so the description summarises the rest of the row. In every other column the cell text is a value, so the description says which row it belongs to. This way the listener gets the full row at its start and a short reminder while moving sideways, instead of the complete row in each cell.

Take a category row named "Jídlo", an expense in CZK with a count of 3 and an amount of 1200. At present the count cell displays "3", and both accessible roles give an empty QVariant. With the new cases the display text is still "3", the accessible text is "3 platby", and the description is "Jídlo, Výdaje, CZK". The description of the name cell becomes "Výdaje, 3 platby, 1 200,00 Kč", using the same ComparisonRows formatting that the visible amount uses.

The services table has a gap of its own. PaidService has a count, but the table's three columns are the title, the status and the paid amount, so the number of payments is not shown anywhere in it. The summary on the title cell is a natural place for it. A service titled "Internet" with status "Aktivní", two payments and 998 CZK gives "Aktivní, 2 platby, 998,00 Kč". Its status and paid cells are described as "Internet, CZK".

Some of these strings might be empty, the status above all. Joining them blindly would produce a leading comma or two commas in a row, so empty parts are dropped before the join. For the service above with an empty status, the description is "2 platby, 998,00 Kč". Removing elements equal to QString() covers both null and empty strings, because Qt compares the two as equal.

The headers get descriptions as well, because several titles hide a rule that matters. The status column shows the service's status today, not its status in the month of the report. The kind follows the direction of the money, never the category's own setting. The payment count has one entry per part of a split payment. I take these rules from the comments on MonthlyReport and put them into short Czech sentences. I do not add a header tooltip, since the visible behaviour of the tables is to stay as it is.

In headerData the guard currently rejects vertical orientation and non-display roles in a single condition. I split it: vertical headers are refused first, then the description role is answered, then any other role except display is refused. The existing switch over the display titles stays untouched. The description helpers return a QVariant and not a QString, so a section that is no column still yields an empty QVariant instead of a valid one holding an empty string. The comments that say headers answer only the display role have to be corrected along with this.

The texts need no cache and no signal of their own. They are computed from the row on request, and setRows runs inside a model reset, so a view asks again after every change of report. One side effect is worth knowing: the default itemData collects the built-in roles, so its map for a cell now contains the new texts too. I doubt that anything in the program depends on that map, but it should be checked.

A test should pin the plural at 0, 1, 2, 4, 5 and 21, where the noun changes or might wrongly be assumed to change. It should also check the summary in the first column and the row label in another column of both models, including two rows with the same name but different kinds. An empty status must not leave a stray comma. For headers, the test should cover a description, a section beyond the last column and a vertical request, with the last two giving an invalid QVariant. The display text of the count cell should be asserted next to its accessible text, so that the two are never merged by mistake.

@@ -2,16 +2,67 @@
  * Exposes a monthly report's category rows and paid-service rows to Qt item views as flat tables.
  * setRows swaps the whole list inside a model reset. data answers display text, a tooltip on the
  * first column, an alignment and, for categories only, an ID role; kinds and amounts are formatted
- * by ComparisonRows. Headers exist only for horizontal display-role requests, and every other
- * request gets an empty QVariant.
+ * by ComparisonRows. For screen readers, data also describes each cell by its row, and a category's
+ * payment count has a spoken form. Headers exist only for horizontal requests, as a display text
+ * and an accessible description. Every other request gets an empty QVariant.
  */
 #include "core/reports/monthly_report_table_models.h"
 
 #include "core/reports/comparison_rows.h"
 
+#include <QStringList>
+
 namespace zorvik {
 
 namespace {
+
+// A payment count with its noun in the right Czech form: 1 platba, 2 to 4 platby, else plateb.
+QString paymentsText(qint64 count)
+{
+    const QString number = QString::number(count);
+    if (count == 1)
+        return number + QStringLiteral(" platba");
+    if (count >= 2 && count <= 4)
+        return number + QStringLiteral(" platby");
+    return number + QStringLiteral(" plateb");
+}
+
+// Joins the parts with commas, where a screen reader pauses. Empty parts are left out.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which row a cell belongs to. A category can have one row per kind and currency, so its name
+// alone would not tell.
+QString rowLabel(const MonthlyReport::CategoryTotal &row)
+{
+    return spoken({row.name, ComparisonRows::kindText(row.kind), row.currency});
+}
+
+// The rest of the row, for the cell that already shows the name.
+QString rowSummary(const MonthlyReport::CategoryTotal &row)
+{
+    return spoken({ComparisonRows::kindText(row.kind), paymentsText(row.count),
+                   ComparisonRows::amount(row.amount, row.currency)});
+}
+
+// What a category column holds beyond its title; nothing for a section that is no column.
+QVariant categoryColumnDescription(int section)
+{
+    switch (section) {
+    case MonthlyCategoryTableModel::nameColumn:
+        return QStringLiteral("Název kategorie, archivovaná má na konci slovo archiv");
+    case MonthlyCategoryTableModel::kindColumn:
+        return QStringLiteral("Příjem nebo výdaj podle směru peněz, ne podle nastavení kategorie");
+    case MonthlyCategoryTableModel::countColumn:
+        return QStringLiteral("Počet plateb v měsíci, každá část rozdělené platby se počítá zvlášť");
+    case MonthlyCategoryTableModel::amountColumn:
+        return QStringLiteral("Součet plateb v měně řádku");
+    }
+    return {};
+}
 
 // Numeric columns are right-aligned and text columns left-aligned; both are vertically centred.
 QVariant alignment(bool trailing)
@@ -65,6 +116,11 @@
         // Any column outside the switch, such as columnCount_, falls through to the empty
         // QVariant.
         break;
+    case Qt::AccessibleTextRole:
+        // Only the bare count needs another wording; Qt reads the display text of the other cells.
+        if (column == countColumn)
+            return paymentsText(row.count);
+        break;
     case Qt::ToolTipRole:
         // Only the name column has a tooltip, and it adds the currency that the name cell lacks.
         if (column == nameColumn)
@@ -73,6 +129,9 @@
     case Qt::TextAlignmentRole:
         // Alignment is answered for every column, including those with no text.
         return alignment(column == countColumn || column == amountColumn);
+    case Qt::AccessibleDescriptionRole:
+        // The name cell introduces its row; the other cells say which row they belong to.
+        return column == nameColumn ? rowSummary(row) : rowLabel(row);
     // Returned for any column. It is the id that MonthlyReportScreenModel::selectedRow matches.
     case IDRole:
         return row.id();
@@ -82,9 +141,12 @@
 
 QVariant MonthlyCategoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and non-display roles get nothing, so views show no row numbers from this
-    // model.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers get nothing, so views show no row numbers from this model.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return categoryColumnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn:
@@ -98,6 +160,36 @@
     }
     return {};
 }
+
+namespace {
+
+// Which row a cell belongs to.
+QString rowLabel(const MonthlyReport::PaidService &row)
+{
+    return spoken({row.title, row.currency});
+}
+
+// The rest of the row, with the payment count that no column shows.
+QString rowSummary(const MonthlyReport::PaidService &row)
+{
+    return spoken({row.status, paymentsText(row.count), ComparisonRows::amount(row.paid, row.currency)});
+}
+
+// What a service column holds beyond its title; nothing for a section that is no column.
+QVariant serviceColumnDescription(int section)
+{
+    switch (section) {
+    case MonthlyServicesTableModel::titleColumn:
+        return QStringLiteral("Služba zaplacená v měsíci přehledu");
+    case MonthlyServicesTableModel::statusColumn:
+        return QStringLiteral("Stav služby dnes, ne v měsíci přehledu");
+    case MonthlyServicesTableModel::paidColumn:
+        return QStringLiteral("Součet plateb za měsíc v měně řádku");
+    }
+    return {};
+}
+
+} // namespace
 
 MonthlyServicesTableModel::MonthlyServicesTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -144,13 +236,20 @@
     case Qt::TextAlignmentRole:
         // Only the paid amount is right-aligned.
         return alignment(column == paidColumn);
+    case Qt::AccessibleDescriptionRole:
+        // As in the category model: the title cell sums up the row, the others name it.
+        return column == titleColumn ? rowSummary(row) : rowLabel(row);
     }
     return {};
 }
 
 QVariant MonthlyServicesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return serviceColumnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case titleColumn:
